The datafile scan tests only ever expect a refusal, so a scan that turned away every sound file would still satisfy most of them. The loop over cut files shows little, because its file promises eleven objects, holds four, and is refused even uncut. I want the tests to show that files of whole bitmaps and samples are accepted, that every cut of an accepted file is refused, that a short sample is refused, and that wrong kinds and short bitmaps are reported at the right entry, not just the first. Existing checks must stay.

The weakness is easiest to see in the loop at the end of RefusesEveryCutOfAFileAndTooFewEntries. Just before the loop, d.count is set to 11 while the writer holds four bitmaps, and the test asserts that the scan of the uncut file reports it as cut short or damaged at entry 4. The loop then shortens that same file and expects something other than "ok" each time. But the file is already refused at full length, so a refusal after a cut cannot be credited to the cut.

Take the cut that drops only the final bytes of the fourth bitmap. Under the present lines the expectation passes, but it would also pass if the scan never noticed the short fourth bitmap, because entry 4 is still missing and the scan fails there anyway. For the cut itself to be tested, the uncut file has to come back as "ok".

That leads to the second gap, which is that I have no accepted file to start from. The scan cases I am working on all expect a refusal. Scan always passes kKinds with DATA_ENTRY_COUNT, and that list includes a font and two music modules. DatWriter builds bitmaps and samples, so it has no simple way to produce a file matching the whole list.

One option is to teach DatWriter to write fonts and music modules. I decide against it. A music module has to read back through the music engine's own reader, so a hand-built one would tie these tests to another format with its own rules, and a failure there would say little about the datafile layout. The scan function already takes the list of kinds and its length as parameters, so a shorter list is a legitimate input and needs no change outside the tests.

So Scan gets a second parameter, a vector of kinds, whose default is kKinds. The calls that pass only a path keep asking for the same eleven kinds in the same order. For this I turn kKinds from a constexpr array into a const vector, and its length now comes from its contents. The existing message that says the game needs 11 would catch an entry lost from the list by accident, since the tests still compare that text exactly.

The new list, kMixedKinds, is bitmap, sample, bitmap, sample. I alternate the kinds so that each of them stands at an early and at a later entry. Uniform lists would let a mistake in moving from one kind of object to the next go unnoticed, for example if the position after a sample were computed wrongly.

DatWriter::Whole writes one small object for each kind in a list. Each object has 16 bytes of payload: an 8-bit 4 by 4 bitmap needs 16 bytes, and an 8-bit sample of length 16 needs 16 as well. An optional index selects one entry that gets 15 bytes instead. The object's size field then agrees with what is stored, and only the promise in the bitmap's or sample's own header is broken. That is a different fault from a truncated file, and I want both.

For acceptance I also want the exact limits, so a separate test writes one object per file: bitmaps of 4 by 4 at 8, 16 and 24 bits with 16, 32 and 48 bytes of payload, an 8-bit sample with 16 bytes and a 16-bit sample of length 10 with 20 bytes. Each should give "ok". The refusal table already has the 8-bit bitmap with 15 bytes, and I add the 16-bit one with 31 and the 24-bit one with 47. Each of those three depths is then held from both sides, one byte apart.

I leave 32 bits out of that pairing. The present test treats 36 bytes for a 3 by 3 bitmap as whole, which is enough for its purpose, but Allegro's reader probably takes three or four bytes per pixel depending on whether alpha is stored. A case one byte short at that depth could therefore assert something the loader does not require, and the point can be made without it.

The entry number in the messages deserves its own test. For each of the four positions I first swap the kind, so that a whole sample stands where a bitmap belongs or the other way round. The scan should say that this entry has the wrong kind of object. With position 2 swapped, the expected text is Entry 2 of "t.dat" has the wrong kind of object. A scan that always reported entry 0, or that stopped checking kinds after the first object, fails here.

Then I shorten the object at the same position by one byte. For a bitmap I expect the same "is damaged" text that the table uses, with the right number in it. For a short sample I only require that the scan does not answer "ok". The checks I have to go by fix the damage text for bitmaps, and the header promises only that every object is proved whole, so I do not want to pin a wording for samples that I merely suppose to be the same.

The loop over cuts moves into a helper, ExpectEveryCutRefused, because two files now need it. It goes byte by byte where the present loop goes in steps of seven. A step of seven can jump over a boundary, such as the cut that removes just the last byte, and that is the most interesting cut of all. The files are tiny, so the extra writes should cost little. The existing four-bitmap file still goes through it with kKinds, and because the cuts in steps of seven are a subset of the new ones, no check is lost.

The second user is the mixed file. Its test first requires that the uncut file gives "ok", then passes it to the helper with kMixedKinds. The last object is a sample with exactly the bytes it needs, so when the final byte is missing, 15 of its 16 payload bytes remain and the scan has to refuse. Here the refusal can only come from the cut, since the uncut file has just been accepted.

I keep the table's fault cases at entry 0 with the full kind list, since they exercise the list the game itself uses. The messages there stay compared in full. The new cases complement them and do not replace any.

What remains to be checked is that the program really accepts the whole files. It should, since the header says the scan returns 1 when a file can be loaded safely, and the existing expectation about entry 4 shows that four bitmaps in this layout get past the scan. If a sample in this layout were refused, that would probably point to a real disagreement between the writer and the scan, which is the kind of thing these tests ought to reveal.

@@ -1,4 +1,5 @@
 // The start-up checks of "zib.dat": missing, damaged, wrong kinds and sprites too big for the field.
+// Small datafiles written here also show what the scan accepts and which entry it blames.
 #include "game_env.h"
 
 #include <cstdio>
@@ -180,6 +181,17 @@
     d.bytes.resize(8 + payload, 128);
     return d.bytes;
   }
+  // One small object for each of `kinds` (bitmaps and samples only), in that order. Each holds
+  // exactly the 16 payload bytes its own header promises, except that the object at short_entry
+  // holds 15; its size field says so too, so the file itself is not cut.
+  static DatWriter Whole(const std::vector<int> &kinds, int short_entry = -1) {
+    DatWriter d;
+    for (int i = 0; i < static_cast<int>(kinds.size()); i++) {
+      const int payload = i == short_entry ? 15 : 16;
+      d.Object(kinds[i], kinds[i] == DAT_BITMAP ? Bitmap(8, 4, 4, payload) : Sample(8, 22050, 16, payload));
+    }
+    return d;
+  }
   // The count is written as the low byte only, so it holds up to 255 objects; cut keeps the file
   // header whole and truncates only the object bytes.
   bool Save(const char *path, long cut = -1) const {
@@ -196,14 +208,27 @@
 };
 
 // Same order as FakeData's types: four bitmaps, a font, two music modules and four samples.
-constexpr int kKinds[DATA_ENTRY_COUNT] = {DAT_BITMAP,    DAT_BITMAP, DAT_BITMAP, DAT_BITMAP,
-                                          DAT_FONT,      MUSIC_DAT_VXM, MUSIC_DAT_VXM, DAT_SAMPLE,
-                                          DAT_SAMPLE,    DAT_SAMPLE, DAT_SAMPLE};
-
-std::string Scan(const char *path) {
+const std::vector<int> kKinds = {DAT_BITMAP, DAT_BITMAP,    DAT_BITMAP,    DAT_BITMAP,
+                                 DAT_FONT,   MUSIC_DAT_VXM, MUSIC_DAT_VXM, DAT_SAMPLE,
+                                 DAT_SAMPLE, DAT_SAMPLE,    DAT_SAMPLE};
+
+// A shorter list that DatWriter can satisfy; each kind stands at an early and at a later entry.
+const std::vector<int> kMixedKinds = {DAT_BITMAP, DAT_SAMPLE, DAT_BITMAP, DAT_SAMPLE};
+
+std::string Scan(const char *path, const std::vector<int> &kinds = kKinds) {
   char message[512] = "";
+  const int kind_count = static_cast<int>(kinds.size());
   // Returns "ok" or the message, as Check does.
-  return ScanDatafile(path, kKinds, DATA_ENTRY_COUNT, message, sizeof message) ? "ok" : message;
+  return ScanDatafile(path, kinds.data(), kind_count, message, sizeof message) ? "ok" : message;
+}
+
+// Cuts at every byte, from a file of header only to one that lacks just its last byte; none of
+// them may pass.
+void ExpectEveryCutRefused(const DatWriter &d, const std::vector<int> &kinds) {
+  for (long cut = 0; cut < static_cast<long>(d.bytes.size()); cut++) {
+    ASSERT_TRUE(d.Save("t.dat", cut));
+    EXPECT_NE("ok", Scan("t.dat", kinds)) << "cut at " << cut;
+  }
 }
 
 }  // namespace
@@ -216,6 +241,8 @@
     const char *expected;
   } cases[] = {
       {DatWriter::Bitmap(8, 4, 4, 15), DAT_BITMAP, "Entry 0 of \"t.dat\" is damaged"},
+      {DatWriter::Bitmap(16, 4, 4, 31), DAT_BITMAP, "Entry 0 of \"t.dat\" is damaged"},
+      {DatWriter::Bitmap(24, 4, 4, 47), DAT_BITMAP, "Entry 0 of \"t.dat\" is damaged"},
       {DatWriter::Bitmap(32, 4000, 4000, 64), DAT_BITMAP, "Entry 0 of \"t.dat\" is damaged"},
       {DatWriter::Bitmap(12, 4, 4, 64), DAT_BITMAP, "Entry 0 of \"t.dat\" is damaged"},
       {DatWriter::Bitmap(16, -4, 4, 64), DAT_BITMAP, "Entry 0 of \"t.dat\" is damaged"},
@@ -229,6 +256,46 @@
     for (int i = 1; i < DATA_ENTRY_COUNT; i++) d.Object(DAT_BITMAP, DatWriter::Bitmap(8, 2, 2, 4));
     ASSERT_TRUE(d.Save("t.dat"));
     EXPECT_EQ(c.expected, Scan("t.dat"));
+  }
+}
+
+// The other side of the limit: the test above refuses the same three bitmaps one byte shorter.
+TEST(DatafileScan, AcceptsObjectsHoldingExactlyWhatTheyPromise) {
+  struct Case {
+    std::vector<unsigned char> data;
+    int type;
+  } cases[] = {
+      {DatWriter::Bitmap(8, 4, 4, 16), DAT_BITMAP},
+      {DatWriter::Bitmap(16, 4, 4, 32), DAT_BITMAP},
+      {DatWriter::Bitmap(24, 4, 4, 48), DAT_BITMAP},
+      {DatWriter::Sample(8, 22050, 16, 16), DAT_SAMPLE},
+      {DatWriter::Sample(16, 22050, 10, 20), DAT_SAMPLE},
+  };
+  for (const Case &c : cases) {
+    DatWriter d;
+    d.Object(c.type, c.data);
+    ASSERT_TRUE(d.Save("t.dat"));
+    EXPECT_EQ("ok", Scan("t.dat", {c.type})) << "object of " << c.data.size() << " bytes";
+  }
+}
+
+TEST(DatafileScan, FindsTheFaultAtWhicheverEntryItStands) {
+  for (int at = 0; at < static_cast<int>(kMixedKinds.size()); at++) {
+    const bool is_bitmap = kMixedKinds[at] == DAT_BITMAP;
+    const std::string entry = "Entry " + std::to_string(at) + " of \"t.dat\" ";
+    // A whole object of the other kind.
+    std::vector<int> swapped = kMixedKinds;
+    swapped[at] = is_bitmap ? DAT_SAMPLE : DAT_BITMAP;
+    ASSERT_TRUE(DatWriter::Whole(swapped).Save("t.dat"));
+    EXPECT_EQ(entry + "has the wrong kind of object", Scan("t.dat", kMixedKinds));
+    // The right kind, one byte short of what its header promises.
+    ASSERT_TRUE(DatWriter::Whole(kMixedKinds, at).Save("t.dat"));
+    const std::string verdict = Scan("t.dat", kMixedKinds);
+    if (is_bitmap) {
+      EXPECT_EQ(entry + "is damaged", verdict);
+    } else {
+      EXPECT_NE("ok", verdict) << "short sample at entry " << at;
+    }
   }
 }
 
@@ -241,9 +308,13 @@
   d.count = 11;  // the header now promises more than the file holds
   ASSERT_TRUE(d.Save("t.dat"));
   EXPECT_EQ("Unable to load \"t.dat\": the file is cut short or damaged at entry 4", Scan("t.dat"));
-  // Cuts at every seventh byte, starting with a file of header only; none of them may pass.
-  for (long cut = 0; cut < static_cast<long>(d.bytes.size()); cut += 7) {
-    ASSERT_TRUE(d.Save("t.dat", cut));
-    EXPECT_NE("ok", Scan("t.dat")) << "cut at " << cut;
-  }
-}
+  ExpectEveryCutRefused(d, kKinds);
+}
+
+// The file passes uncut, so here each refusal comes from the cut alone.
+TEST(DatafileScan, RefusesEveryCutOfAFileThatPassesWhole) {
+  const DatWriter d = DatWriter::Whole(kMixedKinds);
+  ASSERT_TRUE(d.Save("t.dat"));
+  ASSERT_EQ("ok", Scan("t.dat", kMixedKinds));
+  ExpectEveryCutRefused(d, kMixedKinds);
+}
